The executor tests hold Shift for a single box command, the one that filters by unit kind. Nothing checks that the plain box and the box by type also add to the selection, or that a box given without Shift ignores a key pressed later, while the buffer is applied. Lockstep play depends on both. Please cover the three box commands with and without Shift, including units selected beforehand, a box that finds nothing, an unusual value in the Shift byte and a command missing that byte. Also show that Shift does not change a cell rectangle selection by kind.

The box selections come in three forms: any unit, one unit kind and one type. Each carries a last byte that is 1 while Shift is held at encoding time, and SelectInRect is documented to put the new units behind the current selection when asked to keep it. The group and box test holds VK_SHIFT around one CmdSelectBoxKind call and expects units 1, 2 and 3 after a recall. If CmdSelectBox or CmdSelectBoxType wrote or read its last byte wrongly, that check would still pass.

The timing of the key matters as much. Commands run on every machine from the same bytes, so the executor has to go by the byte in the command and never by the local keyboard. The existing check releases Shift before Run, which covers one direction for one command. The other direction, a command encoded without Shift and executed while somebody holds the key, is the one that would make two machines' selections differ, and that check does not exercise it.

I want a table with one row per command and two expected selections per row, one without Shift and one with it. Three more copies of the press, encode, release sequence would also work, but each copy is a chance to forget the release. So the fixture gets a small helper, WithShift, that holds the key while an encoder runs, and the existing CmdSelectBoxKind call uses it too. Its expected selection stays as it is.

Every row runs twice, and during Run the key is in the opposite state to the one it had at encoding. That way a single expectation covers both the byte that was written and the fact that the executor ignores the keyboard. Take the plain box from (160,160) to (230,200) with unit 3 selected beforehand and units 1 and 2 inside the box. Without Shift the result must be {1, 2}, even though the key is down while the buffer is applied. With Shift it must be {3, 1, 2}, even though the key is up by then.

Order is part of the contract, so I compare whole vectors and not sets. The row that starts with unit 2 selected shows why. The plain command replaces the selection and takes the units in map order, giving {1, 2}. The Shift command leaves unit 2 where it stands and puts unit 1 behind it, giving {2, 1}. An implementation that took unit 2 a second time, or sorted the result, would fail there.

I also check SelSerials and the Selected flags in that loop. A selection entry is an OID plus the serial it had when it was taken, and the map view relies on Selected matching the entries. When a plain box drops unit 3, its flag has to go as well, and when Shift keeps unit 3, its flag has to stay. Checking the OIDs alone would miss a keep path that forgets one of these.

A second, shorter test takes the cases that do not fit the table. It writes an OP_SELECT_BOX by hand with 2 as the last byte, since the field is described as a switch that is on when it is not 0, and our own encoder only produces 1. Unit 3 is selected first, and the box covers unit 1 and a 2 by 2 hall, so the result is {3, 1, 10}. The hall appears once although it fills four cells. Giving the same box again with Shift, and then a box over empty ground, must both leave {3, 1, 10}.

The cell rectangle commands have no Shift byte at all, so they should replace the selection whatever the key does. In the rectangle test the selection is {2} just before CmdSelectRectKind asks for kind 4, and the expected result is {6}. Encoding that call under WithShift keeps the expectation and makes it stricter, because a rectangle that added would give {2, 6}.

The malformed buffer table gets a box that ends just before its Shift byte. Its ten bytes hold the opcode, the nation and four pixel words, one byte short of a whole command, so the decoder has to treat it as truncated like the lone opcode beside it. I give it a rectangle from (10,10) to (50,60), which should contain no unit in that test. If the missing byte were read as 0 and the command executed, the selection would probably be emptied and the table's selection check would catch it.

I leave flyers and selections with gaps out of this. Flyers are taken after ground units and would need their own set-up, and how a keeping box treats stale entries is a separate question from whether Shift is honoured. No program code has to change: the expectations follow from the documented meaning of the Shift byte and of SelectInRect, and the coordinates are simple multiples of the 32-pixel cell or lie well clear of the units.

@@ -121,6 +121,13 @@
     std::vector<uint16_t> v = SelUnits[nation];
     v.resize(std::min<size_t>(v.size(), SelCount[nation]));
     return v;
+  }
+
+  // Encodes with Shift held; the key is up again before anything runs.
+  static void WithShift(const std::function<void()>& encode) {
+    plat::headless::SetKeyHeld(plat::VK_SHIFT, true);
+    encode();
+    plat::headless::SetKeyHeld(plat::VK_SHIFT, false);
   }
 
   // Runs the buffer; the calls the commands made, then the orders the units
@@ -399,9 +406,7 @@
   // Recalled, then units of kind 0 added with Shift held: unit 1 is not
   // taken twice.
   CmdRecallGroup(0, 4);
-  plat::headless::SetKeyHeld(plat::VK_SHIFT, true);
-  CmdSelectBoxKind(0, 160, 160, 700, 700, 0);
-  plat::headless::SetKeyHeld(plat::VK_SHIFT, false);
+  WithShift([] { CmdSelectBoxKind(0, 160, 160, 700, 700, 0); });
   Run();
   EXPECT_EQ(Selection(0), (std::vector<uint16_t>{1, 2, 3}));
 
@@ -417,6 +422,62 @@
   CmdSelectBox(0, 2000, 2000, 2900, 3100);
   Run();
   EXPECT_EQ(Selection(0), (std::vector<uint16_t>{5}));
+}
+
+TEST_F(ExecutorTest, ShiftAddsWhatABoxTakesBehindTheSelection) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> before;
+    std::function<void()> encode;
+    std::vector<uint16_t> replaced, added;  // without and with Shift
+  };
+  const Case cases[] = {
+      {"any unit", {3}, [] { CmdSelectBox(0, 160, 160, 230, 200); }, {1, 2}, {3, 1, 2}},
+      {"one kind", {3}, [] { CmdSelectBoxKind(0, 160, 160, 230, 200, 4); }, {2}, {3, 2}},
+      {"one type", {3}, [] { CmdSelectBoxType(0, 160, 160, 230, 200, 1); }, {2}, {3, 2}},
+      {"one of them selected before", {2}, [] { CmdSelectBox(0, 160, 160, 230, 200); }, {1, 2}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      SetUp();
+      Put(1, 0, 5, 5);
+      Put(2, 0, 6, 5, 1).UnitKind = 4;
+      Put(3, 0, 20, 20);
+      Select(0, c.before);
+      if (shift)
+        WithShift(c.encode);
+      else
+        c.encode();
+      // The command's byte counts, not the key of the machine that runs it.
+      plat::headless::SetKeyHeld(plat::VK_SHIFT, !shift);
+      Run();
+      plat::headless::SetKeyHeld(plat::VK_SHIFT, false);
+      const std::vector<uint16_t>& expected = shift ? c.added : c.replaced;
+      EXPECT_EQ(Selection(0), expected) << c.what << ", Shift " << shift;
+      EXPECT_EQ(SelSerials[0], Serials(expected)) << c.what << ", Shift " << shift;
+      for (uint16_t oid : {1, 2, 3})
+        EXPECT_EQ(UnitStore[oid].Selected, std::count(expected.begin(), expected.end(), oid) != 0)
+            << c.what << ", Shift " << shift << ", unit " << oid;
+    }
+  }
+}
+
+TEST_F(ExecutorTest, AShiftBoxTakesNothingTwiceAndMayFindNothing) {
+  Put(1, 0, 5, 5);
+  Put(3, 0, 20, 20);
+  PutHall(10, 0, 5, 6);
+  Select(0, {3});
+  const std::vector<uint16_t> all = {3, 1, 10};
+  // Any last byte but 0 is Shift held.
+  Raw({OP_SELECT_BOX, 0, 128, 0, 128, 0, 255, 0, 255, 0, 2});
+  Run();
+  EXPECT_EQ(Selection(0), all);
+  WithShift([] { CmdSelectBox(0, 128, 128, 255, 255); });
+  Run();
+  EXPECT_EQ(Selection(0), all);
+  WithShift([] { CmdSelectBox(0, 320, 320, 400, 400); });  // empty ground
+  Run();
+  EXPECT_EQ(Selection(0), all);
 }
 
 TEST_F(ExecutorTest, FormationMoveFillsASquareBlockInsideTheMap) {
@@ -559,6 +620,7 @@
   const Case cases[] = {
       {"a command cut short", {OP_ATTACK, 0, 0x05}, true},
       {"a lone opcode", {OP_GROUP_MOVE}, true},
+      {"a box without its Shift byte", {OP_SELECT_BOX, 0, 10, 0, 10, 0, 50, 0, 60, 0}, true},
       {"a wall of 60000 cells", bigWall, true},
       {"a name of 200 characters", longName, false},
       {"group 12", {OP_STORE_GROUP, 0, 12}, false},
@@ -690,7 +752,8 @@
   EXPECT_EQ(Selection(0), (std::vector<uint16_t>{2}));
   EXPECT_FALSE(UnitStore[1].Selected);
 
-  CmdSelectRectKind(0, 1, 1, 30, 30, 4);
+  // A cell rectangle has no Shift byte: it replaces the selection all the same.
+  WithShift([] { CmdSelectRectKind(0, 1, 1, 30, 30, 4); });
   Run();
   EXPECT_EQ(Selection(0), (std::vector<uint16_t>{6}));
   EXPECT_FALSE(UnitStore[2].Selected);
